When an AVI sample is a drop-frame repeat, seeking or stepping back to it shows whatever picture was read last, which may come from later in the clip. Such a repeat should show the nearest earlier full picture in the index, so random access matches forward playback.

A chunk smaller than `frame_buffer` is a drop-frame repeat: it has no picture of its own and stands for the one before it. The present code handles this by skipping the read when `e->size` is below `frame_buffer.size()`, so the buffer keeps its contents. That is correct only if the buffer already holds the nearest earlier full picture. After a jump or a backward step, the buffer holds the picture of an unrelated sample, and that picture is taken for the repeat.

Suppose a picture takes 3000 bytes, sample 40 has a 3000-byte chunk and sample 41 has a chunk of size 0. Going from 40 to 41 gives the picture of 40, which is right. Going from 60 to 41 leaves the picture of 60 in `frame_buffer`, and stepping back from 42 to 41 leaves that of 42. With the new lookup, a request for 41 starts at entry 41, finds 0 below 3000, moves to entry 40 and reads its chunk, wherever the position was before. If sample 41 has 3000 bytes itself, the search stops there at once and the same bytes are read as now.

I prefer searching the index to remembering which sample filled the buffer, because the index already holds every size and the answer then depends only on the requested number. The cost is that a forward step onto a repeat reads the earlier picture again instead of reading nothing, which I accept for uncompressed data. The search is a small local function over the video entries, so the class interface stays as it is. Its starting index is safe, because the null check on `e` has already rejected a number outside the list.

If no entry from the requested one back to sample 0 holds a full picture, there is nothing to repeat, and the buffer keeps its contents as it does today. A short read also still leaves the buffer alone, since the swap happens only after a complete read. A test should build a clip with a full sample, an empty one and a different full one, go to the last, then reach the empty one both by `goto_sample_planes` and by `backward_planes`, and expect the first picture each time. It should also check that the returned sample number is that of the repeat, not of the entry that supplied the bytes.

@@ -34,6 +34,15 @@
 bool is(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 // Chunks are padded to an even size.
 uint64_t padded(uint64_t size) { return size + (size & 1); }
+// The entry that holds the picture of sample n: its own if it has a whole picture's bytes, else
+// the nearest earlier one that has. Null when no sample up to n has; n must be inside the list.
+const AviIdx1::Entry* find_picture(const std::vector<AviIdx1::Entry>& video, int n, size_t picture_size) {
+  for (int i = n; i >= 0; --i) {
+    const AviIdx1::Entry& en = video[static_cast<size_t>(i)];
+    if (en.size >= picture_size) return &en;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -408,13 +417,13 @@
     trace("Avi::get_video_sample (ERROR): AviIdx1::get_video_index () failed for sample_number=%d\n", n);
     return n;
   }
-  // A chunk shorter than a picture (a drop-frame repeat) keeps the
-  // previous picture; a short read keeps it too.
-  if (e->size >= frame_buffer.size()) {
-    // Reading into a scratch buffer keeps the previous picture intact when the read comes up
+  // A chunk shorter than a picture (a drop-frame repeat) shows the nearest earlier whole picture
+  // of the index, whichever sample was read last. Without one the buffer stays as it is.
+  if (const AviIdx1::Entry* source = find_picture(index.video, n, frame_buffer.size())) {
+    // Reading into a scratch buffer keeps the buffer's picture intact when the read comes up
     // short.
     std::vector<uint8_t> scratch(frame_buffer.size());
-    file.seek(FileOffset(e->offset), 0);
+    file.seek(FileOffset(source->offset), 0);
     if (file.read(scratch.data(), scratch.size()) == scratch.size()) frame_buffer.swap(scratch);
   }
   BMP& bmp = hdrl.video_format;
